The set of command-line switches we understand is spelled out twice: once where an argument is recognised as a switch, and again where the switch takes effect. The two must agree by hand, including which names are case-sensitive. If they drift apart, a switch written with "/" is silently taken for a file path although the code to handle it exists. Please keep the switch names, their case rules and their effects in one place that both steps rely on. Current command lines must give exactly the results they give today, including unknown switches and absolute paths.

The knowledge about switches sits in two places today. `IsSwitch` computes `known` from a chain of nine comparisons, three of them exact (`p`, `pt`, `dde`) and six through `EqualsNoCase`. `ParseParam` then goes through the same nine names again in an if/else chain to decide what each one does. Nothing ties the two chains together except that somebody typed the same literals and chose the same kind of comparison both times.

The failure this invites is quiet. Suppose a new switch is handled in `ParseParam` but forgotten in `IsSwitch`. Written with "-", it works, because an unknown "-x" still counts as a switch and its name is passed on. Written with "/", `known` is false and `IsSwitch` returns false, so the argument is treated as a plain parameter and may end up as the file name. The opposite slip, a name known only to `IsSwitch`, gives a switch that is accepted and does nothing. A mismatch in case handling causes the same trouble for some spellings only.

I want one table with a row per switch name, holding the name, whether its case matters, and its effect. The nine effects come in only two shapes. Seven names set `m_nShellCommand` to a fixed value, and the other two, `Embedding` and `Automation`, set a bool member and clear `m_bShowSplash`. So a row can carry a `ShellCommand` and a pointer to the bool member, which is null for the command switches. Those members are public, so a table in the anonymous namespace can refer to them without any change to the class declaration.

I considered giving each row a function to run instead. That is more general than two shapes need, and it would turn a table that reads at a glance into nine small function bodies. Another option is for `IsSwitch` to hand the matched row straight to `ParseParam`, which would save the second lookup. However, both signatures are declared in the header, and `ParseParam` is virtual and takes the switch name as a string, so an override may rely on that. Looking the name up twice in nine rows costs nothing that matters for program arguments.

The lookup, `FindSwitchRule`, compares exactly when the row says that case matters and uses `EqualsNoCase` otherwise, so the comparisons themselves are the ones made now. The order of the rows does not affect the outcome, because no two names are equal even when case is ignored. In `IsSwitch` only the way `known` is computed changes; the test that lets an unknown "/" argument through as a path stays as it is. In `ParseParam` a missing row means that nothing happens in the switch branch, which is what falling off the end of the present chain does.

Take "/Unregserver" first. Today `rest` is "Unregserver", `known` becomes true through `EqualsNoCase`, and `ParseParam` sets `m_nShellCommand` to `AppUnregister`. With the table, the `Unregserver` row is found in both steps and its command is `AppUnregister`, so the result is the same. "/PT" is the more delicate one. Today "PT" is not equal to "pt" and matches none of the other names, so `known` is false and the argument counts as a plain parameter. With the table, the `pt` row demands an exact match, no other row fits, the lookup returns null, and "/PT" is still a plain parameter. "-PT" likewise stays a switch without effect.

The two start switches need care because they must not touch the shell command. Their rows have to hold some `ShellCommand`, and I use `FileNothing` there, but `ParseParam` looks at the member pointer first and reads `command` only when that pointer is null. So "/p" followed by "-Embedding" leaves `m_nShellCommand` at `FilePrint` and sets `m_bRunEmbedded`, as it does now. The comment on the field should say that the value is ignored in that case, otherwise a reader could take it for a real command.

`CWinApp::ParseCommandLine` passes its stored arguments to `ParseArguments`, and `FrameworkTest.cpp` calls the same function, so both keep working without any adjustment. The comment at the top of the file describes how arguments flow through the two steps, and it is the natural spot to tell the next person that a new switch of either shape needs just one row.

For tests, the useful cases go through `ParseArguments` with each of the nine names, once with "/" and once with "-", and check the command or the flag that results. Beside those I would pin "/PT" as a plain parameter, "/unregister" in lower case as `AppUnregister`, and "a.txt -x" as `FileOpen`. Together they cover the case rule of the table, the unknown switch and the null lookup. All of them should hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -3,6 +3,7 @@
  * an embedded or automated start. ParseArguments sorts each argument with IsSwitch and hands it to
  * ParseParam, which fills the fields step by step and settles the result on the argument marked
  * last. An empty argument list therefore leaves the fields untouched.
+ * Both steps look switches up in kSwitchRules, so a new command or start switch is one row there.
  */
 #include "mfc/CommandLineInfo.h"
 
@@ -15,17 +16,42 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// A switch either chooses the shell command or marks the start as embedded or automated.
+struct SwitchRule {
+    const char* name;
+    bool matchCase;
+    CCommandLineInfo::ShellCommand command;  // ignored when startFlag is set
+    bool CCommandLineInfo::*startFlag;       // nullptr for a switch that chooses a command
+};
+
+// Shell switches are case-sensitive, the others are not.
+const SwitchRule kSwitchRules[] = {
+    {"p", true, CCommandLineInfo::FilePrint, nullptr},
+    {"pt", true, CCommandLineInfo::FilePrintTo, nullptr},
+    {"dde", true, CCommandLineInfo::FileDDE, nullptr},
+    {"Register", false, CCommandLineInfo::AppRegister, nullptr},
+    {"Regserver", false, CCommandLineInfo::AppRegister, nullptr},
+    {"Unregister", false, CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", false, CCommandLineInfo::AppUnregister, nullptr},
+    {"Embedding", false, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", false, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+};
+
+// Returns nullptr for an unknown switch.
+const SwitchRule* FindSwitchRule(const std::string& name) {
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (rule.matchCase ? name == rule.name : EqualsNoCase(name, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CCommandLineInfo::IsSwitch(const std::string& arg, std::string* name) {
     // A lone "-" or "/" counts as a plain parameter.
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
     const std::string rest = arg.substr(1);
-    // Shell switches are case-sensitive, the others are not.
-    const bool known = rest == "p" || rest == "pt" || rest == "dde" || EqualsNoCase(rest, "Register") ||
-                       EqualsNoCase(rest, "Regserver") || EqualsNoCase(rest, "Unregister") ||
-                       EqualsNoCase(rest, "Unregserver") || EqualsNoCase(rest, "Embedding") ||
-                       EqualsNoCase(rest, "Automation");
+    const bool known = FindSwitchRule(rest) != nullptr;
     // "/home/..." is a path; an unknown "-x" is a switch nobody uses.
     if (!known && arg[0] == '/') return false;
     if (name) *name = rest;
@@ -36,22 +62,12 @@
     // An unknown switch changes nothing here but still reaches the last step, so "a.txt -x" ends
     // as FileOpen.
     if (flag) {
-        if (param == "pt")
-            m_nShellCommand = FilePrintTo;
-        else if (param == "p")
-            m_nShellCommand = FilePrint;
-        else if (EqualsNoCase(param, "Register") || EqualsNoCase(param, "Regserver"))
-            m_nShellCommand = AppRegister;
-        else if (EqualsNoCase(param, "Unregister") || EqualsNoCase(param, "Unregserver"))
-            m_nShellCommand = AppUnregister;
-        else if (param == "dde")
-            m_nShellCommand = FileDDE;
-        else if (EqualsNoCase(param, "Embedding")) {
-            m_bRunEmbedded = true;
+        const SwitchRule* rule = FindSwitchRule(param);
+        if (rule && rule->startFlag) {
+            this->*(rule->startFlag) = true;
             m_bShowSplash = false;
-        } else if (EqualsNoCase(param, "Automation")) {
-            m_bRunAutomated = true;
-            m_bShowSplash = false;
+        } else if (rule) {
+            m_nShellCommand = rule->command;
         }
     } else if (m_strFileName.empty()) {
         // The first plain parameter is the file; later ones count only once "pt" has been seen.
